A run can choose its shader versions from the environment, but not its display modes. Those come only from a test hook, a fixed list or SDL, so checking how the engine copes with an unusual monitor means writing a hook or owning one. Let KOLVAR_DISPLAY_MODES list the adapter's modes as WIDTHxHEIGHT, optionally followed by xDEPTH (16 or 32) and @REFRESH, and let KOLVAR_DESKTOP_MODE give the desktop mode in the same form. While such a list applies, full-screen device checks and creation should refuse what it lacks. Hooks keep priority, and runs without the variables behave as now.

The adapter answers mode queries through ModesOf. It accepts two adapter formats, asks AdapterModeOverride whether a test has set a list, and otherwise picks NullModes or SdlModes. A person starting the program has no say in that choice, although the same person can already set the shader versions through environment variables. That is the gap: one half of the simulated adapter can be described from outside and the other half cannot.

GetAdapterDisplayMode has the same limitation in a simpler form. It starts from 1024x768 at 60 Hz in D3DFMT_X8R8G8B8, and the GL backend replaces that with SDL's desktop mode when SDL can supply it. On the null backend the answer is therefore always 1024x768. If only the mode list could be set, a list without 1024x768 would sit beside a desktop mode that it does not contain, so the desktop needs a variable of its own.

I want one syntax for both variables, so one parser, ParseMode, reads a single mode. Width and height are required. The depth is optional and must be 16 or 32. The refresh rate is also optional and defaults to 60, the rate the fixed desktop answer uses. An entry without a depth counts for both adapter formats, which keeps the common case short, while an entry with a depth can describe an adapter that offers a large mode in 16 bits alone.

The parser has to be strict about what follows the numbers, because sscanf stops quietly at the first character it cannot use. Each step records how much it consumed through %n, and the text must be exhausted at the end. "1024x768@75Hz" is therefore rejected instead of being read as 75 Hz. The %u conversion also accepts a minus sign and wraps it to a huge value, so upper bounds of 16384 on each side and 1000 on the refresh rate reject "-640x480" along with absurd sizes. A zero width, height or refresh rate is rejected too.

For the list I split on commas and spaces and skip entries that do not parse. One typo then costs one mode and not the whole list. If nothing in the variable is usable, ListedModes returns an empty vector, and ModesOf falls back to the built-in list. An adapter with no modes at all would be a confusing result of a misspelt variable. I do not print a warning, because the list is parsed again on every mode query and the same message would repeat for each EnumAdapterModes call.

Precedence matters for the tests. AdapterModeOverride stays first in ModesOf, so a test that sets its own modes gets exactly those, whatever the developer's shell contains. The variable comes next, then NullModes or SdlModes. This matches the order the shader versions follow, with the hook ahead of the environment. With both variables unset, each new branch falls through to the code that runs today.

Reporting the list is not enough on its own. CheckDeviceType ignores its windowed flag, and CreateDevice refuses a full-screen request only when the width or height is zero. An engine could therefore be told that the adapter has only 640x480 and still get a full-screen device at 1600x1200. The fallback path that someone sets the variable to exercise would never run, so a listed adapter has to refuse sizes outside its list.

FullScreenAllowed holds that rule for both callers. It returns true when a hook list is active or when the variable supplies nothing, so the new refusals can occur only under KOLVAR_DISPLAY_MODES. I considered testing against ModesOf directly, which would be shorter. That would also restrict the built-in lists, though, and full-screen sizes that CreateDevice accepts today would start to fail. On the GL backend it could even refuse everything if SDL returned no modes.

CheckDeviceType has no size to compare, so it passes a null pointer and asks only whether the list has any mode of the adapter format's depth. CreateDevice passes the present parameters and compares the back-buffer width and height. A D3DFMT_R5G6B5 back buffer is looked up among the 16-bit modes and any other format among the 32-bit ones. That includes D3DFMT_UNKNOWN, which CheckDeviceType explicitly accepts. I leave the refresh rate out of the comparison, since CreateDevice does not examine it at present either.

Take the null backend with KOLVAR_DISPLAY_MODES set to "640x480,1280x720x32@75,wide". The present lines never read the variable, so both formats enumerate the fixed list. Under the new lines "wide" is skipped, D3DFMT_X8R8G8B8 has two modes, 640x480 at 60 Hz and 1280x720 at 75 Hz, and D3DFMT_R5G6B5 has only 640x480 at 60 Hz. The order is the order of the variable, so an index passed to EnumAdapterModes is predictable.

With that same list, a full-screen CreateDevice for 1280x720 in D3DFMT_R5G6B5 passes the size check today and goes on to build a renderer. Under the new lines it ends with D3DERR_NOTAVAILABLE, and the recorded call carries that name through the existing suffix on the log line. The same request in D3DFMT_X8R8G8B8 is still accepted at this step, and so is any windowed size. I choose D3DERR_NOTAVAILABLE over D3DERR_INVALIDCALL because the arguments are well formed and the adapter simply lacks the mode, which is also how CheckDeviceType reports an unsupported combination.

The new branch in CreateDevice sits after TakeCreateFault and after the zero-size check. An injected failure therefore still wins, and a zero width still gives D3DERR_INVALIDCALL. The refusal happens before the renderer and the CDevice are constructed, so there is nothing to release. A later switch to full screen through Reset belongs to CDevice, which probably does not consult this list. I leave it alone, because the request concerns the adapter's checks and device creation.

For the desktop mode, GetAdapterDisplayMode tries KOLVAR_DESKTOP_MODE after its argument check and returns at once when it parses. "800x600x16" gives 800x600 at 60 Hz in D3DFMT_R5G6B5, while the present lines give 1024x768 on the null backend. Returning early also avoids starting SDL video on the GL backend for an answer that would be thrown away. Text that does not parse leaves today's behaviour in place.

Tests should pin the mode counts per format for a list that mixes entries with and without a depth, and the fallback when every entry is malformed. They should also show that a hook override beats the variable in both enumeration and full-screen creation. One case each for a listed size, an unlisted size and an unlisted windowed size covers CreateDevice. A list of only 32-bit modes should make CheckDeviceType refuse D3DFMT_R5G6B5 in full screen and still accept it windowed. Such tests have to unset both variables afterwards, since they are read on every call.

@@ -4,7 +4,9 @@
  * from fixed rules or from SDL, logging several of these calls through AppendCall when recording
  * is on. CreateDevice checks its arguments, builds the matching renderer and a CDevice, and hands
  * the device out only if Init succeeds. Shader versions come from a hook override or environment
- * variables and feed into FillCaps.
+ * variables and feed into FillCaps. The environment can also describe the display:
+ * KOLVAR_DISPLAY_MODES replaces the built-in mode list and limits full screen to what it lists,
+ * and KOLVAR_DESKTOP_MODE replaces the desktop mode.
  */
 #include "Direct3D.h"
 
@@ -33,6 +35,36 @@
     unsigned major = 0, minor = 0;
     if (sscanf(text, "%u.%u", &major, &minor) != 2 || major > 3 || minor > 9 || (major == 0 && minor == 0)) return 0;
     return base | (major << 8) | minor;
+}
+
+// One display mode as the environment spells it.
+struct ModeSpec {
+    UINT width = 0;
+    UINT height = 0;
+    UINT depth = 0;  // 16 or 32; 0 when the text names none, which stands for both
+    UINT refresh = 60;
+};
+
+// "WIDTHxHEIGHT[xDEPTH][@REFRESH]", e.g. "1024x768", "1024x768x16" or "1024x768x32@75". False for
+// no text or for anything else, trailing characters included.
+bool ParseMode(const char* text, ModeSpec* spec) {
+    *spec = ModeSpec{};
+    if (!text) return false;
+    int used = 0;
+    if (sscanf(text, "%5ux%5u%n", &spec->width, &spec->height, &used) != 2) return false;
+    text += used;
+    if (*text == 'x') {
+        if (sscanf(text, "x%2u%n", &spec->depth, &used) != 1) return false;
+        if (spec->depth != 16 && spec->depth != 32) return false;
+        text += used;
+    }
+    if (*text == '@') {
+        if (sscanf(text, "@%4u%n", &spec->refresh, &used) != 1) return false;
+        text += used;
+    }
+    // %u takes "-640" and wraps it to a huge number, which the upper bounds turn away.
+    return *text == '\0' && spec->width > 0 && spec->width <= 16384 && spec->height > 0 && spec->height <= 16384 &&
+           spec->refresh > 0 && spec->refresh <= 1000;
 }
 
 // The null adapter's fixed mode list: duplicates and small modes included, so
@@ -62,14 +94,59 @@
     return modes;
 }
 
+// The usable entries of KOLVAR_DISPLAY_MODES in their order, separated by commas or spaces. Entries
+// that do not parse are skipped; an unset variable gives an empty list.
+std::vector<ModeSpec> ListedModes() {
+    std::vector<ModeSpec> listed;
+    const char* text = getenv("KOLVAR_DISPLAY_MODES");
+    if (!text) return listed;
+    const std::string list = text;
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(", ", start);
+        ModeSpec spec;
+        if (ParseMode(list.substr(start, end - start).c_str(), &spec)) listed.push_back(spec);
+        start = list.find_first_not_of(", ", end);
+    }
+    return listed;
+}
+
+// Whether a listed mode exists in an adapter format: 565 is the 16-bit one, the other is 32-bit.
+bool ModeHasFormat(const ModeSpec& spec, D3DFORMAT adapterFormat) {
+    return spec.depth == 0 || spec.depth == (adapterFormat == D3DFMT_R5G6B5 ? 16u : 32u);
+}
+
 std::vector<D3DDISPLAYMODE> ModesOf(bool null, D3DFORMAT format) {
     std::vector<D3DDISPLAYMODE> modes;
     // Only these two adapter formats have modes; any other format gives an empty list and a count
     // of 0.
     if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5) return modes;
-    // When the hook override returns true, its list replaces the built-in one entirely.
+    // When the hook override returns true, its list replaces every other one entirely.
     if (AdapterModeOverride(format, &modes)) return modes;
-    return null ? NullModes(format) : SdlModes(format);
+    // Next comes the environment's list. It may hold no mode of this format, and then the format
+    // has none; only a list without a single usable entry falls back to the built-in modes.
+    const std::vector<ModeSpec> listed = ListedModes();
+    if (listed.empty()) return null ? NullModes(format) : SdlModes(format);
+    for (const ModeSpec& spec : listed)
+        if (ModeHasFormat(spec, format))
+            modes.push_back(D3DDISPLAYMODE{spec.width, spec.height, spec.refresh, format});
+    return modes;
+}
+
+// Whether the environment's mode list leaves full screen open to an adapter or back-buffer format
+// and, when pp is given, to its back-buffer size. The refresh rate is not compared. Without such a
+// list, or under a hook override, nothing is refused here.
+bool FullScreenAllowed(D3DFORMAT format, const D3DPRESENT_PARAMETERS* pp) {
+    const D3DFORMAT adapterFormat = format == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    std::vector<D3DDISPLAYMODE> hooked;
+    if (AdapterModeOverride(adapterFormat, &hooked)) return true;
+    const std::vector<ModeSpec> listed = ListedModes();
+    if (listed.empty()) return true;
+    for (const ModeSpec& spec : listed) {
+        if (!ModeHasFormat(spec, adapterFormat)) continue;
+        if (!pp || (spec.width == pp->BackBufferWidth && spec.height == pp->BackBufferHeight)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,6 +219,14 @@
 
 HRESULT CDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
+    // A desktop mode from the environment answers for either backend, without starting SDL. One
+    // that names no depth is 32-bit.
+    ModeSpec desktop;
+    if (ParseMode(getenv("KOLVAR_DESKTOP_MODE"), &desktop)) {
+        *mode = D3DDISPLAYMODE{desktop.width, desktop.height, desktop.refresh,
+                               desktop.depth == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
+        return D3D_OK;
+    }
     *mode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
     if (!m_null && (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)) {
         SDL_DisplayMode m;
@@ -153,10 +238,13 @@
 }
 
 HRESULT CDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE devType, D3DFORMAT adapterFormat,
-                                   D3DFORMAT backBufferFormat, BOOL) {
-    // The windowed flag is ignored. Only HAL on adapter 0 with a 32-bit or 565 adapter format
-    // passes, and an UNKNOWN back-buffer format is accepted.
+                                   D3DFORMAT backBufferFormat, BOOL windowed) {
+    // Only HAL on adapter 0 with a 32-bit or 565 adapter format passes, and an UNKNOWN back-buffer
+    // format is accepted.
     if (adapter != 0 || devType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    // The windowed flag matters only under a mode list from the environment: full screen then needs
+    // at least one listed mode of the adapter format.
+    if (!windowed && !FullScreenAllowed(adapterFormat, nullptr)) return D3DERR_NOTAVAILABLE;
     const bool ok = (adapterFormat == D3DFMT_X8R8G8B8 || adapterFormat == D3DFMT_R5G6B5) &&
                     (backBufferFormat == D3DFMT_UNKNOWN || backBufferFormat == D3DFMT_X8R8G8B8 ||
                      backBufferFormat == D3DFMT_A8R8G8B8 || backBufferFormat == D3DFMT_R5G6B5);
@@ -262,6 +350,9 @@
         // refused by a test
     } else if (!pp->Windowed && (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0)) {
         hr = D3DERR_INVALIDCALL;
+    } else if (!pp->Windowed && !FullScreenAllowed(pp->BackBufferFormat, pp)) {
+        // The environment lists the adapter's modes, and this size is not among them.
+        hr = D3DERR_NOTAVAILABLE;
     } else {
         // Recording is decided again here, the same way as in Direct3DCreate9, rather than taken
         // from m_record.
